The fault run test starts the worked example only at 07:15, an hour that has a schedule entry. Nothing checks what a failing call does at an hour without one, when the run should leave the files alone. Please cover such an hour for every kind of failure, both with the settings file in place and with only a complete swap file left by an earlier failed rename. Also, a run that fails although no fault fired should end the test with a clear failure, because today it can keep the test looping forever.

The test takes each kind of failure in turn, makes the first call fail, then the second, and so on, and checks the files after each run. Every one of those runs sets the clock to {7, 15, 0, 0} and puts both the schedule and the settings file on the drive. The worked example has an entry for hour 07, so each run is a rewriting run. The other outcome of the schedule lookup, an hour with no entry, is not exercised by this test.

That outcome has steps of its own. The run sequence declares kSiteCloseAllNoEntry and kSiteEndNoEntry next to the sites of the rewriting path, and their numbers, 0x0031 and 0x0032, lie between the lookup at 0x0030 and the closing of the schedule at 0x0033. From this I infer that a run without an entry closes what it has open and ends before it opens the settings or the swap file. The promise to test is therefore a simple one: the files stay as they were, whichever call fails.

The loop also has a weakness that matters more once several tests share it. It has no upper limit on nth, and its only break sits in the branch for status 0, behind the test that injected() is 0. Suppose the program regresses so that even a clean run ends with status 255 and a well-formed report. Once nth passes the last call, no fault fires, yet the run never reaches the break. It counts as one more failed run, and the loop goes on with the next nth, without end.

The cure is to require, as soon as a run has a status other than 0, that a fault did fire. ASSERT_GT on injected() before failedRuns is incremented does this, and being fatal it leaves the function instead of starting another run. It cannot trip on a healthy program: when nth is past the last call, the run is the same as a run without faults, and that has to end with status 0 for the test to finish at all today.

For the new hour I considered copying the whole loop into a second test. The two copies would share the handle count, the parsing of the reports, the comparison of locations and the stopping rule, and would differ only in the hour, the files and the expectation at the end. I prefer to turn the present body into failEveryCall, which takes a Scenario. The nesting of the loops stays the same, so the existing checks remain where they are and apply to the new runs as well.

A Scenario holds the hour, the files before the run, the files after a run with status 0, whether the run rewrites, and a function that checks what a failed step leaves. Files is a pair of std::optional<std::string>, because fileBytes already answers in that form and a missing file is a real starting state here. The check is a std::function, since the rewriting check needs the example, while the check for an hour without an entry also needs the starting files.

The rewriting check keeps its logic and only gets a name that says which run it belongs to, checkWhatARewriteLeaves. I do not want to add the sites without an entry to that function. A rewriting run that reported kSiteCloseAllNoEntry would have taken the wrong path, and accepting that site there would hide it. The separate checkNothingChanged accepts kSiteOpenSchedule, kSiteLookup, kSiteCloseAllNoEntry and kSiteEndNoEntry, and any other location is a failure.

The hour for the new runs is 12. The schedule lines are 0741, 0730 and 2373, so the entries are for 07 and 23, and the digits 12 do not occur anywhere in the text. That keeps the case valid even if the lookup were looser than a comparison of the first two characters. The minutes stay at 15 as before.

Two starting states are worth running at that hour. The ordinary one has the settings file and no swap file. The other has no settings file and a complete swap file, which is what a rewriting run leaves when its rename fails. In that state the swap file is the only copy of the settings, so a later run at an hour without an entry must not remove or empty it, and must not fail merely because the settings file is absent.

Take "access denied" at the call that opens the schedule. With the present lines the clock says 7, the run should end with status 255, and the rewriting check expects example.settings and no swap file. With the new lines the same fault is also tried at hour 12. In the second starting state, a report from kSiteOpenSchedule must then leave the settings missing and the swap file equal to example.rewritten. The run in which no call fails must end with status 0, an empty console and those same two file states.

The least number of failed runs cannot be the same for both paths. A rewriting run meets at least two writes, so the limit of 2 stays for it. A run at hour 12 writes nothing, so with "disk full, nothing stored" the fault for nth 1 never fires, the first run ends with status 0, the loop stops, and failedRuns is 0. I pin that as exactly 0. For the other kinds at least the opening of the schedule has to fail, so the limit there is 1.

To tell the disk-full kinds from the others I use the fault itself. SimFault has storeBytes, which is -1 by default and holds the number of stored bytes for a short write, so make(1).storeBytes >= 0 identifies them without another column in the table of kinds. This relies on shortWrite counting only writes, which its place in the fault interface and its description make very probable.

The branch for the two memory messages, which come without a location, needs some care. It checks only the settings today, and for a rewriting run I leave it at that, because I would first have to confirm that such a failure can only happen before the swap file exists. For a run without an entry there is no such doubt, so there the swap file must equal its starting state too. The settings are compared with the scenario's starting state, which for the rewriting run is still example.settings.

I also check the schedule after a run that ends with status 0, because until now, of the three files, that branch looks only at the settings and the swap file. The name of the existing test stays, so a filter that selects it still finds it. What the tests pin down together is that at hour 12 the three files are the same before and after, for each kind of failure and for each call it hits, and that a failure without a fault ends the loop at once.

@@ -1,8 +1,11 @@
-// Every platform call of a rewriting run made to fail, one run per call and per kind of failure:
-// each run ends with status 0 and the new settings, or with complete reports, status 255 and
-// the files as the step that failed must leave them.
+// Every platform call of a run made to fail, one run per call and per kind of failure, at an hour
+// with an entry in the schedule and at one without: each run ends with status 0 and the settings
+// its hour asks for, or with complete reports, status 255 and the files as the step that failed
+// must leave them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/run_sequence.h"
@@ -26,6 +29,25 @@
             rewritten += "KEY" + n + "=VALUE\r\n";
         }
     }
+};
+
+constexpr uint8_t kHourWithEntry = 7;
+constexpr uint8_t kHourWithoutEntry = 12;
+
+// The files beside the schedule, each with its bytes, or nothing where it is missing.
+struct Files {
+    std::optional<std::string> settings;
+    std::optional<std::string> swap;
+};
+
+// A run to make fail at each of its calls.
+struct Scenario {
+    uint8_t hour;
+    Files before;
+    Files after;    // what a run that ends with status 0 leaves
+    bool rewrites;  // false when the run ends after the schedule
+    // Checks the files after a failure reported from `site`.
+    std::function<void(const SimDos& dos, uint16_t site)> checkStays;
 };
 
 bool isPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
@@ -48,7 +70,7 @@
     return locations;
 }
 
-void checkWhatStays(const SimDos& dos, const Example& example, uint16_t site) {
+void checkWhatARewriteLeaves(const SimDos& dos, const Example& example, uint16_t site) {
     const std::vector<SimOp>& fired = dos.faults.fired();
     std::optional<std::string> settings = dos.fileBytes("C:\\HALYX.INI");
     std::optional<std::string> swap = dos.fileBytes("C:\\ZENTOR.SWP");
@@ -95,6 +117,29 @@
     default:
         ADD_FAILURE() << "a failure at an unexpected place: " << std::hex << site;
     }
+}
+
+// Without an entry for its hour a run only reads the schedule: whichever step fails, the files
+// are those it found.
+void checkNothingChanged(const SimDos& dos, const Example& example, const Files& before, uint16_t site) {
+    EXPECT_EQ(dos.fileBytes("C:\\ZENTOR.INI"), example.schedule);
+    EXPECT_EQ(dos.fileBytes("C:\\HALYX.INI"), before.settings);
+    EXPECT_EQ(dos.fileBytes("C:\\ZENTOR.SWP"), before.swap);
+    switch (site) {
+    case kSiteOpenSchedule:
+    case kSiteLookup:
+    case kSiteCloseAllNoEntry:
+    case kSiteEndNoEntry:
+        break;
+    default:
+        ADD_FAILURE() << "a failure past the end of a run without an entry: " << std::hex << site;
+    }
+}
+
+Scenario withoutEntry(const Example& example, const Files& files) {
+    return {kHourWithoutEntry, files, files, false, [&example, files](const SimDos& dos, uint16_t site) {
+                checkNothingChanged(dos, example, files, site);
+            }};
 }
 
 struct FaultKind {
@@ -116,17 +161,18 @@
     {"disk full, one byte stored", [](uint32_t n) { return SimFault::shortWrite(n, 1); }},
 };
 
-TEST(RunFaults, EveryCallFailingLeavesTheFilesAsItsStepMust) {
-    const Example example;
+// Runs the scenario once for each kind of failure and each call that it can hit.
+void failEveryCall(const Example& example, const Scenario& scenario) {
     for (const FaultKind& kind : kKinds) {
         int failedRuns = 0;
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << kind.what << " at call " << nth);
             SimRun run;
             run.dos.redirectOutput();
-            run.dos.clock = {7, 15, 0, 0};
+            run.dos.clock = {scenario.hour, 15, 0, 0};
             run.dos.putFile("C:\\ZENTOR.INI", example.schedule);
-            run.dos.putFile("C:\\HALYX.INI", example.settings);
+            if (scenario.before.settings) run.dos.putFile("C:\\HALYX.INI", *scenario.before.settings);
+            if (scenario.before.swap) run.dos.putFile("C:\\ZENTOR.SWP", *scenario.before.swap);
             run.dos.faults.add(kind.make(nth));
             int status = run.runProgram();
             // Only a close that failed can leave its handle open.
@@ -135,26 +181,62 @@
             if (status == 0) {
                 // A fault that changes nothing, such as a failed search for a further match.
                 EXPECT_EQ(run.dos.console, "");
-                EXPECT_EQ(run.dos.fileBytes("C:\\HALYX.INI"), example.rewritten);
-                EXPECT_EQ(run.dos.fileBytes("C:\\ZENTOR.SWP"), std::nullopt);
+                EXPECT_EQ(run.dos.fileBytes("C:\\ZENTOR.INI"), example.schedule);
+                EXPECT_EQ(run.dos.fileBytes("C:\\HALYX.INI"), scenario.after.settings);
+                EXPECT_EQ(run.dos.fileBytes("C:\\ZENTOR.SWP"), scenario.after.swap);
                 if (run.dos.faults.injected() == 0) break;
                 continue;
             }
+            // Past the last call no fault fires: a run that fails even so would fail for ever.
+            ASSERT_GT(run.dos.faults.injected(), 0) << "the run failed without a fault: " << run.dos.console;
             ++failedRuns;
             ASSERT_EQ(status, 255);
             if (run.dos.console == "DOS memory-arena error" || run.dos.console == "Far heap corrupt") {
-                EXPECT_EQ(run.dos.fileBytes("C:\\HALYX.INI"), example.settings);
+                EXPECT_EQ(run.dos.fileBytes("C:\\HALYX.INI"), scenario.before.settings);
+                if (!scenario.rewrites) {
+                    EXPECT_EQ(run.dos.fileBytes("C:\\ZENTOR.SWP"), scenario.before.swap);
+                }
                 continue;
             }
             std::vector<uint16_t> locations = reportLocations(run.dos.console);
             ASSERT_FALSE(locations.empty());
             // A failure while the files are closed carries the location of the first one.
             for (uint16_t location : locations) EXPECT_EQ(location, locations.front());
-            checkWhatStays(run.dos, example, locations.front());
-        }
-        // At least the two writes of the swap file fail, whatever the kind.
-        EXPECT_GE(failedRuns, 2) << kind.what;
-    }
+            scenario.checkStays(run.dos, locations.front());
+        }
+        if (scenario.rewrites) {
+            // At least the two writes of the swap file fail, whatever the kind.
+            EXPECT_GE(failedRuns, 2) << kind.what;
+        } else if (kind.make(1).storeBytes >= 0) {
+            // Nothing is written, so a full disk is never met.
+            EXPECT_EQ(failedRuns, 0) << kind.what;
+        } else {
+            // At least the opening of the schedule fails.
+            EXPECT_GE(failedRuns, 1) << kind.what;
+        }
+    }
+}
+
+TEST(RunFaults, EveryCallFailingLeavesTheFilesAsItsStepMust) {
+    const Example example;
+    failEveryCall(example, {kHourWithEntry,
+                            {example.settings, std::nullopt},
+                            {example.rewritten, std::nullopt},
+                            true,
+                            [&example](const SimDos& dos, uint16_t site) {
+                                checkWhatARewriteLeaves(dos, example, site);
+                            }});
+}
+
+TEST(RunFaults, AnHourWithoutAnEntryChangesNoFileWhicheverCallFails) {
+    const Example example;
+    failEveryCall(example, withoutEntry(example, {example.settings, std::nullopt}));
+}
+
+// After a rename that failed, the swap file is the only copy of the settings.
+TEST(RunFaults, AnHourWithoutAnEntryKeepsTheSwapFileOfAFailedRename) {
+    const Example example;
+    failEveryCall(example, withoutEntry(example, {std::nullopt, example.rewritten}));
 }
 
 }  // namespace
